When a host process fails for reasons outside the program's own code, the test output hardly says why. A folder that cannot be entered and a program that cannot be executed leave only 126 or 127. A time-out in Wait and a death by signal both give a bare -1, and a failed start gives no reason at all. RunHost then also leaves the caller's strings as they were. The error text should say in plain words which of these happened, clearly marked as not coming from the host. Exit codes and the errors of runs that exit normally must stay the same.

The tests stream host.Errors() into their assertions, so that string is what a person reads when a run fails. Today it holds only what the child wrote to its standard error. That is enough when the host itself reports a problem, but several failures happen before the host runs or end it from outside, and in those cases the string is usually empty or unrelated.

The child branch in Launch shows the first two. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything. The comment below the fork explains the two numbers, but whoever reads a failed assertion sees only "126" against an expected 0 and has to know the convention. A host could also return 126 or 127 by itself, so the number alone does not settle the question.

Wait loses information in a different way. At the time-out it kills the child and returns -1, and a child ended by a signal also gives -1. The comment on the last line says so openly. A hang and a crash call for quite different investigations, yet the test prints the same value for both. The signal number is present in status at that point and is simply dropped.

A failed start is the third case. When pipe2, socketpair or fork fails, Launch returns false and errno is forgotten. RunHost then returns -1 before it assigns *output and *errors, so a caller that reuses its strings for several runs would print the text of an earlier run beside the new failure. That is worse than printing nothing.

I want to put the explanation into m_err, because the tests already print it and no declaration has to change. A separate accessor would need the header, and every assertion would then have to be extended to use it. Printing straight to the test's own standard error would separate the explanation from the assertion it belongs to. Since m_err otherwise carries the child's words, each line of ours starts with "HostProcess: ", so nobody mistakes it for something the host said. AppendNote also adds a newline first if the child's last line was left open.

For the folder and the program, the child is the right place to speak, because only it knows that chdir or execve failed. If Wait translated 126 and 127 into text instead, it would mislabel a host that chose those codes. The child writes to descriptor 2, which is already the error pipe by then, so the parent gathers the note like any other error output. This also helps a test that fails while waiting for output and never reaches Wait, provided the error pipe is read there, which is probably so.

The child should do as little as possible between fork and exec. If the test process has other threads, allocating memory in the child can deadlock, so I build both notes as strings before the fork and let the child only call write and _exit. The price is that these two notes carry no errno text, because strerror is not safe to call there either. Naming the folder and the program should be enough to find the cause. The result of write is kept in an unused variable, since the exit code must stand whether or not the note gets through, and some builds warn about an ignored result.

In the parent there is no such restriction, so a failed start can include strerror. The point to watch is errno itself: close can overwrite it. The note therefore has to be made before the descriptors are closed, both in the branch for the second pipe or the socket and after a failed fork. AppendNotStarted takes the error number as an argument and builds its string afterwards, so no allocation comes between the failing call and the reading of errno.

Take a run whose folder is "/tmp/gone", which does not exist. Under the present lines the child exits with 126 and adds nothing to the error text. With the new lines the code is still 126, and the error text contains "HostProcess: cannot enter the folder '/tmp/gone'". The quotes matter for an empty path: MakeTempFolder returns an empty string when it fails, and the note then shows '' instead of ending in a blank that looks like a truncated message.

For a hang, take a caller that uses Wait(std::chrono::seconds(30)). Today the child is killed and the result is -1 with no comment. Afterwards the result is still -1, and the errors end with "HostProcess: killed, still running after 30000 ms". A host that dies of a segmentation fault on Linux also still gives -1, but its errors end with "HostProcess: ended by signal 11 (Segmentation fault)". That note is made after the remaining output has been drained, so it follows whatever the child managed to write.

RunHost becomes simpler along the way. It takes the code from Wait if Start succeeded and -1 otherwise, and then assigns both strings in either case. After a failed start the caller gets an empty output and an error text with the reason. A caller that relied on its strings being left alone after a failed start would notice, but I cannot think of a sensible use of that. For a run that does start, the assignments are the same as before.

Tests should pin down the text as well as the codes. A missing folder should give 126 with the folder named, and a missing program 127 with the program named. A short Wait on a script that keeps running should give -1 with the time-out note, and a run that exits with a code of its own, such as 7, should have no line starting with "HostProcess: ". The failures of pipe2 and fork are hard to provoke without lowering process limits, so I would check those by reading.

@@ -4,14 +4,18 @@
  * the environment and argument lists, forks and execs. ReadSome is the one place that reads: it
  * polls all three descriptors and closes each at its end, while WaitForOutput, WaitForSignal and
  * Wait call it in short slices until their condition or deadline. A descriptor of -1 means that
- * stream is closed or was never opened.
+ * stream is closed or was never opened. What goes wrong with the process itself (it cannot start,
+ * cannot enter its folder, cannot be exec'd, is killed at Wait's time-out or is ended by a signal)
+ * is told in a line of the error text that starts with "HostProcess: ".
  */
 #include "tests/host/HostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,25 @@
 
 // The descriptor the watched host finds its watch at.
 constexpr int kWatchFd = 3;
+
+// Adds a note of HostProcess's own to an error text. The note gets its own line, even where the
+// child left its last line open, and the prefix tells it from what the child wrote.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "HostProcess: " + note + "\n";
+}
+
+// Notes a process that could not be made, with the system's reason for it.
+void AppendNotStarted(std::string& text, const std::string& program, int error) {
+    AppendNote(text, "cannot start '" + program + "': " + ::strerror(error));
+}
+
+// Ends the child with a note on its standard error, where the parent reads it.
+[[noreturn]] void Leave(const std::string& note, int code) {
+    // The exit code stands even if the note could not be written.
+    [[maybe_unused]] const ssize_t written = ::write(2, note.data(), note.size());
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -60,9 +83,14 @@
     int watch[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's ends out of the exec'd program; the child's own ends reach it
     // only through dup2 onto 1, 2 and 3, which clears that flag on the copies.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AppendNotStarted(m_err, program, errno);
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0 ||
         (watched && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watch) != 0)) {
+        // Noted before the closes, which may change errno.
+        AppendNotStarted(m_err, program, errno);
         for (int fd : {out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) ::close(fd);
         }
@@ -97,10 +125,17 @@
     for (std::string& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child's notes are made before the fork, so that it allocates nothing between fork and
+    // exec.
+    std::string noFolder;
+    AppendNote(noFolder, "cannot enter the folder '" + folder + "'");
+    std::string noProgram;
+    AppendNote(noProgram, "cannot run '" + program + "' in the folder '" + folder + "'");
+
     m_pid = ::fork();
     // The child sends its standard output and error into the pipes, closes its standard input and
     // enters the folder; exit code 126 marks a folder it could not enter and 127 a program it
-    // could not exec.
+    // could not exec, each with a note on the standard error.
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -113,10 +148,12 @@
             }
         }
         ::close(0);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) Leave(noFolder, 126);
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
-    }
+        Leave(noProgram, 127);
+    }
+    // A failed fork is noted before the closes, which may change errno.
+    if (m_pid < 0) AppendNotStarted(m_err, program, errno);
     ::close(out[1]);
     ::close(err[1]);
     if (watched) ::close(watch[1]);
@@ -208,6 +245,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
+            AppendNote(m_err, "killed, still running after " + std::to_string(timeout.count()) + " ms");
             return -1;
         }
     }
@@ -216,15 +254,19 @@
     // their end; the watch is already closed, so ReadSome returns false only then.
     while (ReadSome(std::chrono::milliseconds(100)) && (m_outFd >= 0 || m_errFd >= 0)) {
     }
-    // A child ended by a signal gives -1, like one killed at the time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, like one killed at the time-out; the note tells the two
+    // apart.
+    const int ending = WTERMSIG(status);
+    AppendNote(m_err, "ended by signal " + std::to_string(ending) + " (" + ::strsignal(ending) + ")");
+    return -1;
 }
 
 int RunHost(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
             std::string* output, std::string* errors, const std::vector<std::string>& environment) {
     HostProcess process;
-    if (!process.Start(program, args, folder, environment)) return -1;
-    const int code = process.Wait();
+    // The strings are filled after a failed start too: the errors then hold the reason.
+    const int code = process.Start(program, args, folder, environment) ? process.Wait() : -1;
     *output = process.Output();
     *errors = process.Errors();
     return code;
